The drawing-removal tests that make a file call fail on purpose can pass without proving what they claim. Both loops accept a first undisturbed removal that is refused, and both stay green if the round limit ends them before every call has failed once. A removal repeated after a failure may lose the page shared with another drawing unnoticed, and the user's message is not tied to the failed attempt. If the removal used for counting calls fails, the failure injection stays on for later tests. These situations should fail clearly, where they happen, and leave nothing armed.

The two looping tests make the n-th routed file call fail, for n = 1, 2, 3 and so on, and stop at the first round in which `fired` is false. That stopping rule is right, because a round in which nothing fired means that n has passed the last call of the removal. The weakness is in what happens at that moment: the loop just breaks and says nothing about the result of that round.

Take the first loop and a removal that makes 40 routed calls. Round 41 runs undisturbed, so `DwgRemove` should return TRUE. Suppose it returns FALSE instead and leaves everything stored. Then `kept` is true, the assignment of 2B still exists, `sawFailure` is set, and the loop breaks with the test green. The other checks of the round probably compare the report with the stored data in the same way, so a consistent refusal satisfies them too. With an `EXPECT_TRUE(removed)` in the undisturbed round, this case fails and prints the reason held in `why`.

The second loop is stricter, because a refused removal is repeated there and the repetition has to succeed. A removal that is refused at first without cause and accepted the second time would still get through. I therefore put the same expectation in its undisturbed round. By then the repetition may have overwritten `why`, so the message there is a fixed text and not the reason.

The limits are the second gap. The comment in the first test says that 300 only guards against an endless loop, but nothing notices when the guard is what ended it. If a removal came to make 350 routed calls, rounds 1 to 299 would each break one call, calls 300 to 350 would never fail, and the test would pass. The same holds for the limit of 400 in the second test.

I want a flag for this, set only in the undisturbed round and checked after the loop. Raising the limits would merely move the problem, and comparing n with the limit inside the loop would repeat the number in a second place. A flag called `sawWhole` also sits naturally beside `sawFailure`, `sawUnread` and `sawUnstored`, which already guard the loops in the same manner. For the 350-call example, `sawWhole` stays false and the test fails with a message that points at the limit.

The repeated removal is the third gap. After a failed round the second test calls `DwgRemove` again with the injection off, and then checks only that the call succeeded, that the drawing's own data is gone and that the project is still loaded. The page shared with the other drawing is not looked at again. The next round probably stores its data afresh, so a shared page deleted by the repetition would be back before anything could notice. A retry after a failure is exactly where leftover state could make the code misjudge which pages belong to the drawing alone.

So after the repetition I check that the shared page is still stored and that entity 3C of the other drawing still has its assignment. I also check that the interface has no project, that its id is empty and that the id can no longer be read from the drawing. These are the results of any successful removal of an open drawing, and the repetition is one, so they should hold for the program as it stands.

The test of the messages has a similar hole. For each case the failing removal should show one message box, and then the removal is repeated, which should show none. Nothing between the two calls checks that the box was really used. If the failing call stayed silent and the repetition showed the message, the queued box would be taken by the wrong call. Checking `ui.pending()` against 0 before the repetition ties the message to the failure. Placing that check after the repetition would leave the same ambiguity.

In the same loop I also look at the shared page and at 3C after the failed attempt, and again at the page after the successful one. The two cases there fail at the first routed call and at the last one, the commit. The commit is the more interesting of the two, because every delete has already been requested by then. I also assert that the repetition takes the drawing's data away, since the comment promises it and the next case relies on it.

The last problem is in the block that counts the calls. It arms the injection with `1L << 30`, which is meant to count and never fire, and then wraps the removal in `ASSERT_TRUE`. When that assertion fails, the test function returns before `FailAt(0)` runs, so the injection stays armed while later tests in the same process run. With a limit of 1073741824 a stray failure is unlikely, but the state still leaks. Keeping the result in a variable, reading `CallCount()`, disarming and only then asserting solves this. The looping tests need no change here, because they keep the result in a variable in the same way.

A guard object that disarms in its destructor would also work, but this block is the one place where a fatal assertion sits between arming and disarming, so reordering is enough and keeps the tests alike. I add one more assertion in that block, that `calls` is greater than 1. The read case uses call 1 and the commit case uses `calls`. With a count of 1 both would hit the same call while expecting different reasons, and it is clearer to stop there than to fail later on a message text.

No existing expectation is dropped or weakened, and `DwgRemove` itself is not touched. What remains to be confirmed by running the tests is that both removals finish well within 300 and 400 calls. The existing comment describes that as the normal end of the loop, so I expect it to hold.

@@ -443,6 +443,9 @@
     dwg.Pathname = "C:\\closed.dwg";
     CQrvDBaseProj* db = ProjDBaseGet();
     bool sawFailure = false;
+    // Set in the round that runs to its end without a failing call. It proves that every call
+    // before it has had its turn to fail.
+    bool sawWhole = false;
     // The limit of 300 only guards against an endless loop. The normal end is the first round in
     // which nothing fired: if a removal makes 40 routed calls, rounds 1 to 40 each break one of
     // them and round 41 runs undisturbed and leaves the loop.
@@ -480,9 +483,18 @@
         EXPECT_EQ(kept, db->EntityAsnExists(dwg.DwgDBID, "2B") != FALSE) << "all or nothing";
         if (!removed)
             sawFailure = true;
-        if (!fired)
+        if (!fired) {
+            // Nothing disturbed this round, so the removal has to succeed. The checks above only
+            // compare the report with the stored data, and a removal refused without any cause
+            // would satisfy them.
+            EXPECT_TRUE(removed) << why.str();
+            sawWhole = true;
             break;
-    }
+        }
+    }
+    // Without an undisturbed round it was the limit that ended the loop, and the calls beyond it
+    // were never made to fail.
+    EXPECT_TRUE(sawWhole) << "the limit of rounds is too low for the calls of a removal";
     // Guards the loop itself: had the failures not reached the removal, the first rounds would
     // pass without testing anything.
     EXPECT_TRUE(sawFailure) << "some routed call made the removal fail";
@@ -580,6 +592,8 @@
     const CString projId = p->GetProjDBID();
     CQrvInterfaceX* other = Attach(p, "C:\\other.dwg"); // keeps the project loaded
     bool sawUnread = false, sawUnstored = false;
+    // Set in the round that runs to its end without a failing call, as in the test above.
+    bool sawWhole = false;
     for (long n = 1; n < 400; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         // A new drawing is attached in each round. The one before is detached by then, either by
@@ -621,13 +635,28 @@
             // the way, and it also clears the drawing's data for the next round.
             EXPECT_TRUE(ProjMgrGet()->DwgRemove(&dwg, why)) << "done once nothing fails";
             EXPECT_FALSE(data.DrawingStored());
+            // The repeated removal must spare the other drawing's data as well. This is checked
+            // here because the next round stores the shared page and 3C again, which would hide
+            // their loss.
+            EXPECT_TRUE(RemovalData::PageStored(data.shared)) << "kept by the repeated removal too";
+            EXPECT_TRUE(ProjDBaseGet()->EntityAsnExists(data.otherId, "3C"));
+            // It also has to detach the drawing, just as a removal that succeeds at once does.
+            EXPECT_EQ(nullptr, iface->GetProject());
+            EXPECT_EQ("", iface->GetDwgDBID().str());
+            EXPECT_FALSE(iface->ReadDwgDBID(stored)) << "the id leaves the drawing";
         }
         // The other drawing is still attached, so removing this one must not unload the project,
         // whose pointer `p` the next round uses again.
         EXPECT_EQ(p, ProjMgrGet()->FindProject(projId));
-        if (!fired)
+        if (!fired) {
+            // The result of the first attempt counts here. `why` may come from the repeated one
+            // by now, so it is not shown.
+            EXPECT_TRUE(removed) << "nothing failed, so the first attempt has to succeed";
+            sawWhole = true;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(sawWhole) << "the limit of rounds is too low for the calls of a removal";
     // The two flags prove that the loop reached both kinds of failure; without them it could pass
     // even if the injected failures had hit only one kind.
     EXPECT_TRUE(sawUnread) << "some failure came from a read";
@@ -646,12 +675,18 @@
         CQrvDwgInfo dwg;
         RemovalData::StoredFor(Attach(p, "C:\\d.dwg"), other, dwg);
         vt::isam::sys::FailAt(1L << 30); // counts, never fires
-        ASSERT_TRUE(ProjMgrGet()->DwgRemove(&dwg));
+        const BOOL removed = ProjMgrGet()->DwgRemove(&dwg);
         // If the counted removal made 60 routed calls, the second case below uses `FailAt(60)` and
         // hits the last one. This works only as long as both removals have the same data, which is
         // why both use `StoredFor`.
         calls = vt::isam::sys::CallCount();
+        // Disarmed before the result is asserted, because a failing ASSERT returns from the test
+        // at once and would leave the counting on for the tests that follow.
         vt::isam::sys::FailAt(0);
+        ASSERT_TRUE(removed);
+        // The cases below fail call 1 and call `calls` and expect different reasons, so these
+        // must be two different calls.
+        ASSERT_GT(calls, 1L) << "the read and the commit are separate calls";
     }
     struct Case {
         const char* id;
@@ -679,9 +714,17 @@
         EXPECT_TRUE(data.DrawingStored());
         EXPECT_EQ(p, iface->GetProject());
         EXPECT_EQ(data.dwgId.str(), iface->GetDwgDBID().str());
+        // The message belongs to the failed removal. It is checked before the repeated one, which
+        // could otherwise use up the queued box and hide that the failure was silent.
+        EXPECT_EQ(0u, ui.pending()) << "the user was told by the removal that failed";
+        EXPECT_TRUE(RemovalData::PageStored(data.shared)) << "a shared page is never deleted";
+        EXPECT_TRUE(ProjDBaseGet()->EntityAsnExists(data.otherId, "3C"));
         // The repeated removal succeeds without a message and takes the data away, so the next
         // case starts from the same state as this one.
         EXPECT_TRUE(ProjMgrGet()->DwgRemove(&dwg));
+        EXPECT_FALSE(data.DrawingStored());
+        EXPECT_TRUE(RemovalData::PageStored(data.shared)) << "kept by the repeated removal too";
+        EXPECT_EQ(nullptr, iface->GetProject());
     }
 }
 
